The checks on where the second list of the state options starts cover just six hand-picked cases for Maryland, Michigan and Arizona. California has no case, and neither has the last number Michigan offers. A wrong start would open the options on a number the filer never chose. Extend the checks to every state with a second list, across the whole range of special values.

The `cases` array holds six entries, each giving a state, the value in use and the value the second list should start on. Three are for Maryland, two for Michigan and one for Arizona. The rule behind them has two parts. Where choosing a number sets `StateSpecialValue` at once, `startsOn` returns the value in use if the state offers it, and in every other situation it returns the state's initial value. Six samples illustrate that rule, but they leave room for mistakes at the edges of a state's values and in states that have no entry.

Michigan shows the gap. Today 3 must start on 3 and 6 must start on 0, so a lookup that misses the last offered value, 5, still passes. With the longer array, 5 must start on 5, and that mistake fails. California has no entry at present, so nothing here says what happens when 4 is in use there. The new entries expect 0 for 4, 9 and 11, because California's choice waits for the options to be applied and the value in use does not count. I also add -1 for Michigan and 99 for Arizona, which must fall back to 0 and 20.

More literal entries alone would not be enough, because a state added to the table later would again go unchecked until somebody remembered it. So I also add a test that walks `StateOptionTable()`, skips rows without a second number and tries every value from -1 to `kLastStateSpecialValue + 1`, which is -1 to 1000. For Maryland with 58 in use, a value the present entries never try, it requires 58. For Arizona it requires 20 throughout. I keep the literal entries because they state the outcome without computing it, while the sweep has to derive its expectation from the row's own data.

To stop that derivation from merely repeating the code under test, the sweep builds its own set from `values` and looks numbers up there instead of calling `offers`. It also requires each start to be in that set, so a list can never open on a number missing from it. The loop counter is an `int` converted to `std::int16_t` for the call, and 1000 fits comfortably. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, since a broken row would otherwise print up to a thousand near-identical failures. The row's `source` goes into the trace, so a failure says which numbers are involved.

A table walk can pass without checking anything if no row qualifies. The test therefore records whether it met a row that follows the value in use and one that ignores it, and expects both. Maryland and Arizona supply one of each. Only checks change, so the state options themselves behave as before.

@@ -96,13 +96,38 @@
     };
     const Case cases[] = {
         {"Maryland", 55, 55}, {"Maryland", 57, 50}, {"Maryland", 0, 50},
-        {"Michigan", 3, 3},   {"Michigan", 6, 0},   {"Arizona", 28, 20},
+        {"Michigan", 3, 3},   {"Michigan", 5, 5},   {"Michigan", 6, 0},
+        {"Michigan", -1, 0},  {"Arizona", 28, 20},  {"Arizona", 99, 20},
+        {"California", 4, 0}, {"California", 9, 0}, {"California", 11, 0},
     };
     for (const Case& c : cases) {
         const StateOptionRules* rules = StateOptionRulesOf(*StateCodeOf(c.state));
         ASSERT_TRUE(rules != nullptr && rules->number) << c.state;
         EXPECT_EQ(rules->number->startsOn(c.inUse), c.startsOn) << c.state << " " << c.inUse;
     }
+}
+
+// The same for every row with a second list, over every special value the options can hold and
+// one beyond each end: the list never starts on a value it does not offer.
+TEST(StateOptionRules, EverySecondListStartsOnAValueItOffers) {
+    bool someFollowTheValueInUse = false;
+    bool someIgnoreTheValueInUse = false;
+    for (const StateOptionRules& row : StateOptionTable()) {
+        if (!row.number) continue;
+        const StateNumberChoice& number = *row.number;
+        SCOPED_TRACE(number.source);
+        (number.setsSpecialValue ? someFollowTheValueInUse : someIgnoreTheValueInUse) = true;
+        const std::set<std::int16_t> offered(number.values.begin(), number.values.end());
+        for (int i = -1; i <= kLastStateSpecialValue + 1; ++i) {
+            const auto inUse = static_cast<std::int16_t>(i);
+            const bool kept = number.setsSpecialValue && offered.contains(inUse);
+            const std::int16_t start = number.startsOn(inUse);
+            ASSERT_EQ(start, kept ? inUse : number.initial) << inUse;
+            ASSERT_TRUE(offered.contains(start)) << inUse;
+        }
+    }
+    EXPECT_TRUE(someFollowTheValueInUse);
+    EXPECT_TRUE(someIgnoreTheValueInUse);
 }
 
 // The table keeps its own rules: one row per state, in list order, each a state that opens the
